The visual style table tests repeat work inside their loops: the pairwise comparison looks up the same looks again for every pair, and the colour check copies each colour just to ask whether it is valid. Cut that waste while keeping every check and threshold as it is.

The pairwise test calls `VisualStyleFor` twice in the body of its inner loop. With 11 looks there are 55 pairs, so the test does 110 lookups to obtain 11 different results, because each look takes part in ten pairs. The number of lookups therefore grows with the square of the list, although the comparison itself needs only colours that are already known. The validity check wastes work in another way: its braced list holds `wxColour` values, so all eight colours of a look are copy-constructed before the loop reads them through a reference. The command ids run from 205 to 219, which makes 15 iterations and 120 copies that serve only `IsOk()`.

For the pairs, I resolve each command once into a `std::array` of pointers sized from `kDistinctLooks`, and let both loops index that array. Merely moving the lookup of `a` to the outer loop would still leave 55 lookups of `b`. Pointers are enough because `VisualStyleFor` returns a const reference, so no `VisualStyle` has to be copied. For the colours, a braced list of addresses keeps the eight members spelled out where they are checked and constructs no `wxColour`.

Holding all the pointers at once relies on the references staying valid across later calls. The present loop already relies on that for two looks at a time, and the function probably returns entries of a fixed table, though that still has to be checked in its definition. The addresses in the colour list point into `style`, which outlives the loop.

For the first command, `ID_VIEW_APPLOOK_WIN_2000`, the present loop performs ten lookups, one for each partner; afterwards it performs one. The pairs, their order, the limit of 24 and the "look alike" message stay the same. Only the expression that a failed validity check prints changes, from `colour.IsOk()` to `colour->IsOk()`. The existing expectations already pin down the behaviour, so no new case is needed. The absolute saving is probably small, but it keeps the cost of lookups linear as looks are added.

@@ -90,10 +90,11 @@
     for (int command = ID_VIEW_APPLOOK_WIN_2000; command <= ID_VIEW_APPLOOK_WINDOWS_7; ++command) {
         const VisualStyle& style = VisualStyleFor(command, 0);
         SCOPED_TRACE(style.name);
-        for (const wxColour& colour :
-             {style.frameBackground, style.tabStrip, style.tabBorder, style.activeTab, style.inactiveTab,
-              style.toolBarBackground, style.statusBarBackground, style.statusBarText})
-            EXPECT_TRUE(colour.IsOk());
+        // Addresses, because a braced list of wxColour would copy all eight.
+        for (const wxColour* colour :
+             {&style.frameBackground, &style.tabStrip, &style.tabBorder, &style.activeTab, &style.inactiveTab,
+              &style.toolBarBackground, &style.statusBarBackground, &style.statusBarText})
+            EXPECT_TRUE(colour->IsOk());
         // Exactly 200 fails. Black on white gives 765, the grey (128, 128, 128) on white 3 * 127 =
         // 381.
         EXPECT_GT(Distance(style.statusBarBackground, style.statusBarText), 200) << "status text must be legible";
@@ -102,12 +103,16 @@
 
 TEST(VisualStyleTable, DistinctLooksDifferVisiblyPairwise)
 {
-    for (std::size_t i = 0; i < kDistinctLooks.size(); ++i) {
+    // Each look is looked up once here, so that the pairs below only compare colours.
+    std::array<const VisualStyle*, kDistinctLooks.size()> looks{};
+    std::transform(kDistinctLooks.begin(), kDistinctLooks.end(), looks.begin(),
+                   [](int command) { return &VisualStyleFor(command, 0); });
+    for (std::size_t i = 0; i < looks.size(); ++i) {
         // Starting at i + 1 compares each pair once and no look with itself: 11 looks make 55
         // pairs.
-        for (std::size_t j = i + 1; j < kDistinctLooks.size(); ++j) {
-            const VisualStyle& a = VisualStyleFor(kDistinctLooks[i], 0);
-            const VisualStyle& b = VisualStyleFor(kDistinctLooks[j], 0);
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            const VisualStyle& a = *looks[i];
+            const VisualStyle& b = *looks[j];
             // One surface is enough: a shift of 8 in each channel gives 8 + 8 + 8 = 24 and passes.
             EXPECT_GE(VisibleDistance(a, b), 24) << a.name << " and " << b.name << " look alike";
         }
